Every beam mount gets one fixed firing arc and every tube another, so a model cannot describe a narrow or wide mount. Let a mount surface name give the half-angle in degrees after the number, as in "ZeltorStart 2 arc 45". Report unusable angles. Mounts without one keep the default.

The model already describes its weapon mounts through surface names: a prefix such as "ZeltorStart " or "PhotonDir " selects the kind, and the text behind it is read as the mount number. The arc is the one property that the model cannot influence. finishMounts assigns its arc parameter to every mount it walks, with no condition, so all mounts passed in one call end up with the same half-angle.

The surface name is the right place for the setting, because position and direction already come from there and the two stay together when the model is changed. A field in the ship definition would have to refer to mounts by number from a second file. I want an explicit " arc " marker rather than a bare second number, since existing models may carry other text after the mount number and that text should keep having no effect. The angle is in degrees because that suits someone naming surfaces, while WeaponMount stores a half-angle in radians, so the value is converted when it is read.

With "ZeltorStart 2 arc 45", mount 2 currently receives whatever finishMounts is given, which for beams is probably kBeamArc, or 30 degrees. Afterwards it holds about 0.785 radians, and finishMounts leaves that alone because it is above zero. A plain "PhotonStart 1" sets no arc, so finishMounts still fills in the default. This relies on new mount records starting with a zero arc; mountNumber probably clears them, but that has to be checked.

Either the start or the direction surface may carry the angle, and if both do, the one read later wins. Only values above 0 and up to 180 are accepted. "arc 0", "arc 200" or "arc wide" produces a debug message and leaves the mount's arc as it was, while the point of that surface is still used. A test should pin down a valid angle on one mount, the default on a neighbouring mount of the same kind, and a rejected angle that falls back to the default.

@@ -365,8 +365,9 @@
         bool beam;
         bool start;
     };
+    constexpr float kRadiansPerDegree = 0.01745329f;
     // The blank at the end of each prefix is part of the match; what follows it is read as the
-    // mount number.
+    // mount number, after which " arc " and a half-angle in degrees may stand.
     static constexpr Kind kKinds[] = {
         {"ZeltorStart ", true, true},
         {"ZeltorDir ", true, false},
@@ -390,6 +391,18 @@
                                      ? mountNumber(ship, ship->beamMounts, ship->beamCount, number)
                                      : mountNumber(ship, ship->tubes, ship->tubeCount, number);
             if (!mount) break;
+            // "ZeltorStart 2 arc 45" gives beam mount 2 a half-angle of 45 degrees. Either surface
+            // of a mount may carry it; finishMounts fills in the default where none does.
+            char* rest = nullptr;
+            std::strtol(number, &rest, 10);
+            if (startsWith(rest, " arc ")) {
+                const float degrees = std::strtof(rest + std::strlen(" arc "), nullptr);
+                if (degrees > 0.0f && degrees <= 180.0f)
+                    mount->arc = degrees * kRadiansPerDegree;
+                else
+                    debug_printf("shipReadMounts: ship %s: bad arc in %s\n", ship->defName,
+                                 surface.name);
+            }
             if (kind.start) {
                 mount->start = point;
                 // Only the start surface ties a mount to a part. The coordinates are in that
@@ -431,7 +444,8 @@
         Point3D d{m.direction.x - m.start.x, m.direction.y - m.start.y, m.direction.z - m.start.z};
         if (vecNormalize(&d) == 0.0f) d = Point3D{0.0f, 0.0f, 1.0f};
         m.direction = d;
-        m.arc = arc;
+        // An arc read from the surface name stands; `arc` is the default for the others.
+        if (!(m.arc > 0.0f)) m.arc = arc;
     }
 }
 
